On a #! line that goes through env, language detection misreads some of env's own options. With `-u NAME`, `-C DIR`, `-P PATH`, `-a ARG` or the long forms `--unset`, `--chdir` and `--argv0`, a value in the next word is taken for the interpreter, so `#!/usr/bin/env -S -C /srv/ruby perl -w` is seen as Ruby. A program attached to the split option, as in `-Sruby` or `--split-string=ruby`, is passed over. Such a value should not count as the interpreter, and an attached program should be recognised, because the #! line is what identifies scripts without a telling extension.

After env, `byShebang` has one rule for env's own words: a word that starts with `-` or contains `=` is passed over whole, and the first other word is treated as the interpreter. That works for `-i`, for a standalone `-S` and for `VAR=value` settings. It fails for the options that carry a value, because the rule never asks what an option word says about the text after it.

The first failure is a value in the next word. For `#!/usr/bin/env -S -C /srv/ruby perl -w`, the present condition passes over `-S` and `-C`, then lets `/srv/ruby` through because it has neither a leading `-` nor an `=`. Its base name is `ruby`, which is a row of `kInterpreters`, so the script counts as Ruby although env runs perl. With `-u PERL5LIB perl`, the word `PERL5LIB` is taken as the interpreter, matches nothing useful, and `perl` is never reached. The second failure is the attached form. For `#!/usr/bin/env -Sruby -w`, both `-Sruby` and `-w` start with `-`, so the loop runs out of words and the line tells nothing. `FileRun.cpp` and `Reading.cpp` both pass a file's name and head to `languageOf`, so a wrong answer here reaches both of them.

I want one small helper, `passEnvOption`, that reads a single option word and answers two questions: how many of its bytes to pass over, and whether the next word is the option's value. The loop then needs only a flag, `operandNext`, and a way to resume inside a word. Searching the line for any known interpreter name would be shorter, but it would still pick `/srv/ruby` in the example above. Looking only at the last word fails too, since the program usually has arguments of its own, such as `-w`.

Short options can be clustered, so the helper walks the letters after the dash. An `S` ends the walk, and whatever follows it is the start of the split string. A letter from `aCPu` also ends it: if more bytes follow, they are the value and the word is finished, otherwise the value is the next word. So `-iu NAME` skips `NAME`, while `-uNAME` skips nothing further. The order matters, because in `-uS` the `S` is the value of `-u` and must not be read as the split option. Any other letter is simply passed.

For long options I compare exact names. `--unset`, `--chdir` and `--argv0` without an `=` take the next word, whereas `--unset=NAME` already holds its value and is passed over whole. `--split-string=` passes over only its own 15 bytes when something follows. The comparison uses `memcmp` rather than `sameFolded`, because env's options are case-sensitive: `-C` and `-c` are different letters.

Under the new lines, `-C` in the first example sets `operandNext`, `/srv/ruby` is dropped, and `perl` becomes the interpreter. In the second example the helper returns 2 for `-Sruby`, so `at` lands on the `r` and the next round reads `ruby` as an ordinary word. Going through the loop again also means that `-SA=1 ruby` works, since `A=1` is then handled as a setting.

The loop must still advance every time. The helper returns at least 1 even for a lone `-`, so `at` always moves past the start of the word. The value is dropped before any other test, so a value that itself starts with `-` or equals `env` is not interpreted. One answer changes in the other direction: `#!/usr/bin/env -u ruby` with nothing after it no longer counts as Ruby, which is right because it names no program.

Tests should pin both example lines, the clustered `-iu NAME ruby`, the attached `-uNAME ruby`, `--chdir /srv/perl ruby` beside `--chdir=/srv/perl ruby`, and `--split-string=ruby`. A line ending in CR LF after `-Sruby` is worth a case as well, as are plain `-i` and `-S` lines, whose results should stay as they are.

@@ -33,6 +33,14 @@
     {"ruby", Language::ruby},
 };
 
+// Options of env that take a value. After a letter it is the rest of the word or, when nothing is
+// left there, the next word; after a long name without '=' it is the next word.
+const char kEnvValueLetters[] = "aCPu";
+const char* const kEnvValueNames[] = {"--argv0", "--chdir", "--unset"};
+
+// The long form of -S with its string attached.
+const char kEnvSplit[] = "--split-string=";
+
 // Folds ASCII letters alone, whatever the locale; other bytes pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -85,6 +93,31 @@
                   reinterpret_cast<const char*>(word + start), end - start);
 }
 
+// Reads one option word of env, which starts with '-'. Returns how many of its n bytes to pass
+// over: fewer than n only when the string of -S is attached, whose first word starts there.
+// operandNext tells whether the next word is the option's value.
+size_t passEnvOption(const unsigned char* word, size_t n, bool& operandNext)
+{
+    operandNext = false;
+    if (n >= 2 && word[1] == '-') {
+        for (const char* name : kEnvValueNames)
+            if (n == std::strlen(name) && std::memcmp(word, name, n) == 0)
+                operandNext = true;
+        const size_t split = sizeof kEnvSplit - 1;
+        return n > split && std::memcmp(word, kEnvSplit, split) == 0 ? split : n;
+    }
+    // Letters may share a word, as in "-iu NAME"; the first one with a value takes the rest.
+    for (size_t i = 1; i < n; ++i) {
+        if (word[i] == 'S')
+            return i + 1;
+        if (std::memchr(kEnvValueLetters, word[i], sizeof kEnvValueLetters - 1)) {
+            operandNext = i + 1 == n;
+            return n;
+        }
+    }
+    return n;
+}
+
 Language byShebang(const unsigned char* head, size_t n)
 {
     if (n < 2 || head[0] != '#' || head[1] != '!')
@@ -93,8 +126,10 @@
     const void* nl = std::memchr(head, '\n', n);
     const size_t end = nl ? static_cast<size_t>(static_cast<const unsigned char*>(nl) - head) : n;
     // The words of the line: the interpreter, and after env its options
-    // (-S, -i, ...) and VAR=value settings before the program it runs.
+    // (-S, -i, ...) with their values and VAR=value settings before the
+    // program it runs.
     bool afterEnv = false;
+    bool operandNext = false;
     for (size_t at = 2; at < end;) {
         while (at < end && isBlank(head[at]))
             ++at;
@@ -110,7 +145,16 @@
         const unsigned char* word = head + at;
         const size_t length = k - at;
         at = k;
-        if (afterEnv && (word[0] == '-' || std::memchr(word, '=', length)))
+        if (operandNext) {
+            operandNext = false;
+            continue;
+        }
+        if (afterEnv && word[0] == '-') {
+            // For "-Sperl" the next round starts at the 'p'.
+            at = k - length + passEnvOption(word, length, operandNext);
+            continue;
+        }
+        if (afterEnv && std::memchr(word, '=', length))
             continue;
         size_t base = length;
         while (base > 0 && word[base - 1] != '/')
